When the slot engine refuses a paste into the schedule, the command ends silently and the user cannot tell why nothing arrived. Tell the user that the paste failed, and say so specifically when the target slot is already full. If the paste first removed entries from a longer selection, the pane must stop showing them even when the paste then fails.

PasteScheduleRows ends with a test of EnginePaste(m.day, target) == 1. On success it refreshes the pane, sets the undo state to 0x8000 and returns 1. For any other answer it just returns 0. The pane's command handler calls PasteScheduleRows for kCmdPasteRows without using the result, so that 0 reaches nobody. The user pastes, nothing appears, and no reason is given.

There is a second effect when the paste goes onto a selection. Entries in selected slots that the pasted rows do not cover are removed first, through StoreScheduleEntry with an empty entry. ClearPaneSelection follows, but the lines and blocks are rebuilt only in the success branch. If the paste is then refused, m.day has lost those entries while the layout still describes them. A message on its own would therefore appear over a pane that shows entries which no longer exist.

For the message I add a small helper, ShowPasteRefused, next to the file's other local helpers. It asks IsScheduleSlotFull about the target slot. A full slot gets ShowScheduleStoreError with -2 and string 2944, the pair that DeleteScheduleEntry uses for kStoreEntrySlotFull. Any other refusal gets message 2903, which a failed drop already shows. I check the slot after the refusal rather than before calling the engine, so the engine still decides what it accepts and no paste that works today is turned away. For the display, I note whether the loop removed anything and call RefreshAfterEngineOperation right after the selection is cleared. Doing it there also covers the return when CopyRowsForPaste fails, which comes later. The cost is one extra rebuild when a paste that removed entries succeeds, which is acceptable for a single user command.

Take a paste at slot 40 when that slot already holds three entries, and suppose the engine answers 0, as it probably does for a full slot. Today the function returns 0 and shows nothing; with the change it still returns 0, but the message with string 2944 appears first. Now take a selection with c = 36 and f = 40, and m.clip.slotCount = 1. The loop visits slots 37, 38 and 39, and an entry with text in slot 38 is removed. If the engine then refuses, the old layout stays today. With the change the pane is rebuilt at slot 36 before the message appears.

The return values and the undo state stay as they are, and so does the choice of slots that are emptied. When nothing was removed, a refused paste causes no refresh, so the pane is not disturbed for a day that did not change. A test should pin down both messages, the absence of a message on success, and a layout without the removed entry after a refusal. Whether Undo can bring back entries removed before a refused paste still has to be checked in the engine; I do not change that here.

@@ -80,6 +80,17 @@
     }
 }
 
+// The slot engine took none of the pasted rows at `slot`: the slot has no place left, or the
+// engine refused for another reason. Nobody reads the paste command's answer, so the user is
+// told here.
+void ShowPasteRefused(HWND pane, int slot) {
+  if (IsScheduleSlotFull(Sched().day, slot) > 0) {
+    ShowScheduleStoreError(pane, -2, RID_STRING(2944));
+    return;
+  }
+  CalMessageBox(pane, RID_STRING(2903), cal::CalendarText(RID_STRING(45)).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 ScheduleClipRecord& ScheduleTransferRecord() { return Sched().clip; }
@@ -162,6 +173,7 @@
   if (SelectedSlots(pane, c, f, a, b)) {
     target = c;
     // A selection longer than the pasted rows loses its uncovered entries first.
+    bool removed = false;
     for (int slot = c + m.clip.slotCount; slot < f; ++slot) {
       ScheduleSlotEntries entries;
       if (ReadScheduleSlot(entries, slot, m.day, kScheduleAllParts) <= 0) continue;
@@ -169,9 +181,12 @@
         if (entries[static_cast<std::size_t>(k)].flags & kScheduleHasText) {
           ScheduleEntry empty;
           StoreScheduleEntry(empty, slot, m.day, k);
+          removed = true;
         }
     }
     ClearPaneSelection(pane, FALSE);
+    // The paste can still fail below: the pane shows the day without the removed entries already.
+    if (removed) RefreshAfterEngineOperation(pane, c, false);
   }
   if (target < 0) return 0;
   if (sourceKind != store::kScheduleKind) {
@@ -194,6 +209,7 @@
     Cal().paneUndoState = 0x8000;
     return 1;
   }
+  ShowPasteRefused(pane, target);
   return 0;
 }
 
